`Otp32` does not always return a valid record. For the `Crc23` and `Crc25` paths, a few values of `fdtOffsetByte` give a record whose byte 30 is no valid check value, so a test using one would see a chip reject a supposedly good record. Every offset byte should give a record that passes on the requested path. Offset bytes that work today should keep their exact records.

For the two longer CRC paths, `Otp32` looks for a record whose check value differs from the byte sum and from `Crc22`. It does this by incrementing `o[31]` up to 256 times and skipping each try that still has a clash. That works against the sum. It cannot work against `Crc22`, because byte 31 is the last byte of all three CRC groups, and bytes 29 and 31 close each of them. If the CRC register is the same in two groups when byte 29 is reached, the final values are equal whatever byte 31 holds. Every try then hits `continue`, and the loop ends without ever writing `o[30]`.

This really happens. Between byte 19 and byte 29, `Crc23` takes in one extra byte, 0xC0, while `Crc22` takes in none. With `fdtOffsetByte` 0x52 the register is 0xE0 after byte 19, and feeding it 0xC0 gives 0xE0 again. Both CRCs then come out as 0x47 with the initial byte 31, and they stay equal to each other for all 256 values. The offset byte 0xAF does the same on this path, and 0x13 and 0xEE do it on the `Crc25` path, where bytes 26 to 28 are the extra ones. As byte 17 lies inside the shared range, the register after byte 19 takes each value for one offset byte, and two of those values clash on each path.

The byte to move therefore has to come before the groups diverge. I choose byte 19, the last byte of the shared range 0 to 19. Byte 17 is ruled out because it carries the caller's offset, and byte 28 because it holds the value that marks the path. The two clashing values of byte 19 differ by XOR 0xFD, which an increment never produces, so a single step is always enough. For 0x52, byte 19 goes from 0x32 to 0x33, `Crc22` becomes 0x2C, `Crc23` becomes 0x51 and the sum becomes 0x9F, so byte 30 gets 0x51 on the first try.

I settle the CRC clash before the byte 31 loop and leave that loop to deal with the sum alone. The comparisons with `c22` in the `Crc23` and `Crc25` cases then become redundant, because moving byte 31 cannot bring the clash back. Where there is no clash, byte 19 is untouched and the loop stops at the same byte 31 as before, so those records stay identical. That includes the default 0x15 and the 0x2A that the fuzz seeds pass. I also considered dropping the comparison with `Crc22`, but the record would then pass on an earlier path and no longer exercise its own.

A test should sweep all 256 offset bytes on both paths. For each record it should check that byte 30 equals the CRC of that path's group, that it differs from the byte sum and the 22-byte CRC, and that byte 17 still holds the requested offset. The offsets 0x52, 0xAF, 0x13 and 0xEE are the ones that fail today.

@@ -53,6 +53,19 @@
 uint8_t Crc22(const Bytes& o) { return Crc8Of(o, Group().Add(0, 19).Add(29).Add(31).bytes); }
 uint8_t Crc23(const Bytes& o) { return Crc8Of(o, Group().Add(0, 19).Add(28).Add(29).Add(31).bytes); }
 uint8_t Crc25(const Bytes& o) { return Crc8Of(o, Group().Add(0, 19).Add(26, 29).Add(31).bytes); }
+
+// Whether the CRC of this path equals the 22-byte one. All the groups end in bytes 29 and 31, so
+// two CRCs that are equal stay equal whatever those two bytes hold.
+bool ClashesWithCrc22(const Bytes& o, Otp32Path path) {
+  switch (path) {
+    case Otp32Path::Crc23:
+      return Crc23(o) == Crc22(o);
+    case Otp32Path::Crc25:
+      return Crc25(o) == Crc22(o);
+    default:
+      return false;
+  }
+}
 
 // What the 64-byte records share: the tcode code 0x72 in 42 and its copy in
 // 45, the offset byte, the DAC codes with their CRC-8s (22 and 62) and the
@@ -103,8 +116,11 @@
   }
   if (path == Otp32Path::Crc23) o[28] = 0xC0;
   if (path == Otp32Path::Crc25) o[28] = 0x3C;
-  // Each record must pass on its own path only: byte 31 is moved until the
-  // earlier paths' check values differ from this one's.
+  // Each record must not pass on an earlier path than its own. A clash with the 22-byte CRC is
+  // settled first, by a byte ahead of the point where the groups part. Only two values of byte 19
+  // clash, and they are not neighbours, so one step is enough.
+  if (ClashesWithCrc22(o, path)) ++o[19];
+  // Then byte 31 is moved until the byte sum differs too. This cannot bring a CRC clash back.
   for (int tries = 0; tries < 256; ++tries, ++o[31]) {
     const uint8_t sum = Sum32(o), c22 = Crc22(o), c23 = Crc23(o), c25 = Crc25(o);
     switch (path) {
@@ -116,12 +132,12 @@
         o[30] = c22;
         return o;
       case Otp32Path::Crc23:
-        if (c23 == sum || c23 == c22) continue;
+        if (c23 == sum) continue;
         o[30] = c23;
         return o;
       default:
         // c23 is not compared, because byte 28 holds 0x3C here and not the 0xC0 of that path.
-        if (c25 == sum || c25 == c22) continue;
+        if (c25 == sum) continue;
         o[30] = c25;
         return o;
     }
